The delivery queue tests check only part of what a delivery reports back. The note that a test's `done` leaves gives the width of the first unpasted picture, but never whether anything reached the input. A queue that lost that answer, or dropped every picture after the first, would still pass. The tests also cannot describe a delivery that pasted everything, or one that reached nothing. Please have them cover these outcomes and check that each asker gets its own delivery's full answer, because the asker relies on it to know what went in.

The `done` helper is where the tests look at an outcome, and it looks at very little of it. It builds its note from `outcome.unpasted.at(0).pixelWidth()` and nothing else. A `Delivered` also carries `reached`, which says whether a picture or the words went into the input, and `unpasted` is a list that can hold any number of pictures. So the comparison of `events` pins down one number out of an answer that has more in it.

The other half of the problem is `run`, which always co_returns `true` together with exactly one picture. Even if `done` noted `reached`, the value would be the same for every delivery, and a queue that hard-coded it would go unnoticed. The fixture has to be able to produce different outcomes, and the note has to show the difference. Fixing one helper without the other would leave the check hollow.

Two examples show the effect. Delivery "a" hands back one picture 3 pixels wide and its note today is "done a 3". If the queue turned `reached` into false on the way, the note would still be "done a 3" and the test would pass. With the new note the expected text is "done a reached 3", and the broken queue would give "done a missed 3" instead. The second example is a delivery whose pictures all went in, so `unpasted` is empty. Today `at(0)` would throw `std::out_of_range` inside the callback, although that is the ordinary successful case. With a loop over the pictures, the note is simply "done all reached".

I let `work` and `run` take a vector of widths and a `reached` flag. Passing a ready-made `Delivered` into `work` would also do, but then each test would have to build bitmaps itself, and the calls would stop being readable at a glance. The defaults, `{1}` and `true`, describe the same outcome as before, so a call that gives only a name and a duration keeps its meaning. A call that gives a width now has to write it in braces, because the size constructor of `std::vector` is explicit and a bare integer does not convert. That affects the calls for "a" and "b".

In `run` I fill a named `Delivered` and co_return it, since the number of pictures is no longer fixed. The pictures are pushed in the order of `widths`, and `done` writes the widths in the order it finds them, so a reordered list shows up as well as a shortened one. The parameters are taken by value, which matters in a coroutine: they live in its frame and stay valid after the sleep.

The existing order test keeps its sequence and its times, and only its `done` entries gain the word "reached". I prefer a separate case for the varied outcomes, so that a failure says which promise broke. It queues three deliveries together: one with nothing left over, one that reached the input but left pictures 4 and 2 pixels wide, and one that reached nothing and hands back a picture 7 pixels wide. Since all three outcomes differ, an answer given to the wrong asker is caught too. The case keeps only the events that begin with "done ", because the starts, ends and times are already pinned by the order test.

The expectations rest on what the queue's header promises: deliveries run in the order asked, and `done` gets the answer once its delivery has ended. Each of the three takes 0.1 seconds, so advancing the virtual clock by one second leaves ample room for all of them. I do not assert `pending()` from inside a callback or anything else the header leaves open, so the tests should hold for the queue as it stands.

@@ -11,20 +11,27 @@
 
 class DeliveryQueueTest : public VirtualLoopTest {
   protected:
-    // A delivery that notes its start and end and takes `seconds`; it hands back one picture
-    // `width` pixels wide as not pasted.
-    DeliveryQueue::Work work(std::string name, double seconds, int width = 1) {
-        return [this, name, seconds, width] { return run(name, seconds, width); };
+    // A delivery that notes its start and end and takes `seconds`. Its outcome carries `reached`
+    // and hands back one picture for each of `widths`, that many pixels wide, as not pasted.
+    DeliveryQueue::Work work(std::string name, double seconds, std::vector<int> widths = {1},
+                             bool reached = true) {
+        return [this, name, seconds, widths, reached] { return run(name, seconds, widths, reached); };
     }
-    platform::Task<Delivered> run(std::string name, double seconds, int width) {
+    platform::Task<Delivered> run(std::string name, double seconds, std::vector<int> widths, bool reached) {
         events.push_back("start " + name + " " + at());
         co_await platform::sleep(seconds);
         events.push_back("end " + name + " " + at());
-        co_return Delivered{true, {*platform::gfx::Image::bitmap(width, 1)}};
+        Delivered outcome;
+        outcome.reached = reached;
+        for (int width : widths) outcome.unpasted.push_back(*platform::gfx::Image::bitmap(width, 1));
+        co_return outcome;
     }
+    // Notes whether the delivery reached the input, then the width of each picture not pasted.
     DeliveryQueue::Done done(std::string name) {
         return [this, name](Delivered outcome) {
-            events.push_back("done " + name + " " + std::to_string(outcome.unpasted.at(0).pixelWidth()));
+            std::string note = "done " + name + (outcome.reached ? " reached" : " missed");
+            for (const auto& picture : outcome.unpasted) note += " " + std::to_string(picture.pixelWidth());
+            events.push_back(note);
         };
     }
     static std::string at() { return std::to_string(static_cast<int>(elapsed() * 100 + 0.5)); }
@@ -34,20 +41,33 @@
 
 TEST_F(DeliveryQueueTest, DeliveriesRunOneAtATimeInTheOrderAsked) {
     DeliveryQueue queue;
-    queue.add(work("a", 0.3, 3), done("a"));
+    queue.add(work("a", 0.3, {3}), done("a"));
     EXPECT_EQ(events, std::vector<std::string>{"start a 0"}); // at once when nothing runs
     loop().advance(0.05);
-    queue.add(work("b", 0.1, 5), done("b"));
+    queue.add(work("b", 0.1, {5}), done("b"));
     queue.add(work("c", 0.2)); // no done
     EXPECT_EQ(queue.pending(), 3u);
     loop().advance(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"start a 0", "end a 30", "done a 3", "start b 30", "end b 40",
-                                                "done b 5", "start c 40", "end c 60"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start a 0", "end a 30", "done a reached 3", "start b 30",
+                                                "end b 40", "done b reached 5", "start c 40", "end c 60"}));
     EXPECT_EQ(queue.pending(), 0u);
     queue.add(work("d", 0.1), done("d"));
     EXPECT_EQ(events.back(), "start d 205");
     loop().advance(1);
-    EXPECT_EQ(events.back(), "done d 1");
+    EXPECT_EQ(events.back(), "done d reached 1");
+}
+
+TEST_F(DeliveryQueueTest, EachDoneGetsTheOutcomeOfItsOwnDelivery) {
+    DeliveryQueue queue;
+    queue.add(work("all", 0.1, {}), done("all"));           // nothing left over
+    queue.add(work("some", 0.1, {4, 2}), done("some"));     // two pictures left over
+    queue.add(work("none", 0.1, {7}, false), done("none")); // nothing went in
+    loop().advance(1);
+    std::vector<std::string> answers;
+    for (const auto& event : events)
+        if (event.starts_with("done ")) answers.push_back(event);
+    EXPECT_EQ(answers, (std::vector<std::string>{"done all reached", "done some reached 4 2",
+                                                 "done none missed 7"}));
 }
 
 TEST_F(DeliveryQueueTest, AQueueThatGoesAwayDropsWhatWaitsAndCallsNoDone) {
